In WidgetStatusBar, an icon whose current state has an empty style sheet still takes its full share of the bar, so it leaves a blank gap between its neighbours. An application that shows an icon only in some states cannot close that gap.

Let the application opt in by setting the dynamic property `hideEmptyIcons` to true on the bar. Such an icon should then take no room, and the others should keep their width and stay at the right end. The choice may take effect at the next state change or show. Without the property, the bar must look as it does today.

The bar treats a state without a sheet as a state like any other. `setStatus()` stores the state and calls `dressIcon()`, and `showEvent()` calls `dressIcon()` for each icon. Neither place looks at whether the label has anything to show, so a label with an empty sheet remains in the layout as a transparent blank.

The left margin cements this. `setBgGeometry()` computes it as `w - IconCount * iconWidth - LeftReserve`, which always reserves room for all the icons. With `w` 220 and `iconWidth` 20 the margin is 130, and since the right margin is 6, 84 pixels remain for four labels, or 21 each. If the second icon has an empty sheet, its 21 pixels are simply a hole between the first and the third.

Hiding the label is the natural first step, because a box layout skips hidden widgets. It is not enough on its own, however. With the margin still at 130, the three remaining labels would spread over the same 84 pixels and become 28 wide each. The margin therefore has to follow the number of visible icons.

The present formula can be written per icon. `LeftReserve` is 10, of which 6 matches `RightMargin`, and the other 4 is one spare pixel for each of the four icons. So the margin equals `w - shown * (iconWidth + 1) - RightMargin`. For four icons this gives 220 - 84 - 6 = 130, exactly as before. For three it gives 220 - 63 - 6 = 151, which leaves 63 pixels and keeps every icon at 21. I replace `LeftReserve` with an `IconReserve` of 1, so that one formula serves both cases.

The behaviour must be opt-in. Existing screens may rely on fixed icon positions, and an icon that moves when its neighbour changes state would be an unwelcome surprise there. A setter or a new member would need a change to the class declaration, whereas a dynamic property works on any `QObject` and needs no declaration. The application writes `bar->setProperty("hideEmptyIcons", true)`, and an unset property reads as false.

The margin now has to be recomputed when a state changes, long after `setBgGeometry()` has returned, so its `w` and `iconWidth` must be remembered. I keep both as dynamic properties on `m_layout`, next to the margin they determine. Reading `width()` instead of storing `w` would be shorter, but `placeWidget()` bounds the size, so for a negative `w` the result would differ from the present one. Working back from the stored margin is no better, since the margin is clamped.

To decide whether an icon is empty, I look at the sheet the label actually has, not at the table. The two can differ, because `setStatusUrl()` only stores a sheet, and the label gets it at a later state change or show. If the table decided, a call for one icon could reveal a neighbour that has not yet been given its new sheet, and it would appear as a blank. With the label's own sheet, all icons can be checked after any state change. An out-of-range state needs no special treatment either, because `dressIcon()` gives it an empty sheet.

The check belongs after `dressIcon()` in `setStatus()` and after the loop in `showEvent()`. I do not hide anything in `setBgGeometry()`, because it may run before the labels have received their first sheets, and every icon would then look empty. It only counts the visible labels and sets the margin. If nothing is hidden, that count is four and the margin is the present one.

The default path should cost almost nothing and disturb nothing. I call `setVisible()` only when a label's hidden flag differs from what is wanted, and I touch the margin and activate the layout only when at least one label changed. With the property unset and no label hidden, `showItem1(1)` therefore just reads the four labels after applying the sheet. When a label does change, calling `activate()` places the icons at once, so the others are not left in their old positions until the event loop gets round to the layout. If the property is cleared again, the same comparison brings hidden icons back at the next state change or show.

A few edge cases matter. If `setBgGeometry()` has never been called, there is no stored width and the margins must stay as they are, so the margin code returns early. If all four icons are empty, the margin becomes `w - 6` and nothing is visible, which is right. A narrow bar also benefits: `w` 90 with `iconWidth` 24 gives 90 - 100 - 6 = -16 today and with four visible icons, but 90 - 75 - 6 = 9 with three, so the icons fit again. The arithmetic stays in 64 bits and keeps the clamp to `QWIDGETSIZE_MAX`, because the fuzz target passes arbitrary integers and a test passes `INT_MIN` as the icon width.

The comment in `showItem0()` says that an unknown state is drawn with an empty sheet. With the option on, such an icon is not drawn at all, so I reword it to say that the state counts as one with an empty sheet. The overview at the top of the source should name the property too, since that is where a reader learns how the bar arranges its labels.

A test should first pin the default: with an empty sheet in force and no property set, all four labels stay visible and the left margin is 130 for 220 and 20. With the property set, and sheets on three of the icons, showing the bar should hide the fourth label and give a margin of 151. Moving the empty icon to a state with a sheet should bring it back with the margin at 130 again. A last case should call `showItem1()` before `setBgGeometry()` and check that the later call still accounts for the hidden icons.

@@ -4,6 +4,10 @@
  * they reach the labels when a showItem slot changes a state or when the bar is shown. A
  * horizontal layout without spacing lines up the labels, and setBgGeometry() pushes them to the
  * right with a wide left margin.
+ *
+ * An application that sets the dynamic property "hideEmptyIcons" to true on the bar gets no gap for
+ * an icon whose label has an empty sheet: the label is hidden, and the left margin grows by its
+ * room. The property is looked at when a state changes and when the bar is shown.
  */
 #include "widgetstatusbar.h"
 
@@ -12,13 +16,63 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 
 const char SourcePath[] = "ui/view/widget/widgetstatusbar.cpp";
 
 const int RightMargin = 6;
-const int LeftReserve = 10;
+// What each icon gets beyond the iconWidth of setBgGeometry().
+const int IconReserve = 1;
+
+// The property of the bar that the application may set.
+const char HideEmptyIcons[] = "hideEmptyIcons";
+
+// Properties of the layout: what setBgGeometry() was given last. The margin is computed from them
+// anew when an icon is hidden or comes back.
+const char BarWidth[] = "barWidth";
+const char IconWidth[] = "iconWidth";
+
+// Sets the margins so that the icons that are not hidden stand at the right end.
+void alignIcons(QLayout *layout)
+{
+    const QVariant barWidth = layout->property(BarWidth);
+    const QVariant iconWidth = layout->property(IconWidth);
+    // Without a call of setBgGeometry() the margins stay as they are.
+    if (!barWidth.isValid() || !iconWidth.isValid())
+        return;
+
+    int shown = 0;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (!layout->itemAt(i)->widget()->isHidden())
+            ++shown;
+    }
+    // This is computed in 64 bits so that a huge iconWidth cannot overflow, then clamped to the
+    // widget size limit before it becomes a margin. For example, w 220 and iconWidth 20 give a
+    // left margin of 220 - 4 * 21 - 6 = 130 pixels, and 151 pixels where one icon is hidden.
+    const qint64 left = barWidth.toInt() - shown * (qint64(iconWidth.toInt()) + IconReserve) - RightMargin;
+    layout->setContentsMargins(int(qBound(qint64(-QWIDGETSIZE_MAX), left, qint64(QWIDGETSIZE_MAX))), 0, RightMargin, 0);
+}
+
+// Hides the icons with an empty sheet if hideEmpty is set, and shows all others. The sheet that the
+// label has on counts, not the table: a sheet that was only registered is not seen yet.
+void arrangeIcons(QLayout *layout, bool hideEmpty)
+{
+    bool changed = false;
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget *icon = layout->itemAt(i)->widget();
+        const bool hide = hideEmpty && icon->styleSheet().isEmpty();
+        if (icon->isHidden() != hide) {
+            icon->setVisible(!hide);
+            changed = true;
+        }
+    }
+    if (changed) {
+        alignIcons(layout);
+        layout->activate();
+    }
+}
 
 }
 
@@ -51,17 +105,17 @@
 void WidgetStatusBar::setBgGeometry(int x, int y, int w, int h, int iconWidth)
 {
     placeWidget(this, x, y, w, h);
-    // This is computed in 64 bits so that a huge iconWidth cannot overflow, then clamped to the
-    // widget size limit before it becomes a margin. For example, w 220 and iconWidth 20 give a
-    // left margin of 220 - 80 - 10 = 130 pixels.
-    const qint64 left = w - IconCount * qint64(iconWidth) - LeftReserve;
-    m_layout->setContentsMargins(int(qBound(qint64(-QWIDGETSIZE_MAX), left, qint64(QWIDGETSIZE_MAX))), 0, RightMargin, 0);
+    m_layout->setProperty(BarWidth, w);
+    m_layout->setProperty(IconWidth, iconWidth);
+    // No icon is hidden here, as the labels may not have their first sheets yet.
+    alignIcons(m_layout);
 }
 
 void WidgetStatusBar::showItem0(int status)
 {
     Logging::log(Logging::LogTrace, "[%s, %d] status = %d", "showItem0", 71, status);
-    // setStatus() stores any int; a state outside 0 to 2 is kept and drawn with an empty sheet.
+    // setStatus() stores any int; a state outside 0 to 2 is kept and counts as one with an empty
+    // sheet.
     setStatus(0, status);
 }
 
@@ -87,6 +141,7 @@
 {
     for (int i = 0; i < IconCount; ++i)
         dressIcon(i);
+    arrangeIcons(m_layout, property(HideEmptyIcons).toBool());
 }
 
 void WidgetStatusBar::setStatus(int item, int status)
@@ -94,6 +149,7 @@
     // item is always 0 to 3 here, as the four showItem slots pass it.
     m_status[item] = status;
     dressIcon(item);
+    arrangeIcons(m_layout, property(HideEmptyIcons).toBool());
 }
 
 void WidgetStatusBar::dressIcon(int item)
